The channel settings tab has no way to drop edits that have not been saved. An engineer who picks the wrong meter phase or mistypes a calibration value has to read the channel from the controller again, or retype the old values from memory. Offer a command in the tab's context menu that puts the shown channel back to the values last read or written, without talking to the controller. Fields marked as invalid should become normal again, and the status line should say that the edits were dropped. Before a channel has been read, the command does nothing.

The tab edits a working copy held in the controller model. Choosing an item in cbMeterPhaseNozSets goes straight into Setts().SetMeterPhase, and the numeric fields store into the same record through binder_. The only controls wired for the channel as a whole are the channel list, the read button and the save button. Going back therefore means another read, which needs the line to be free and the controller to answer, although the old values are already in memory.

The model keeps two copies of each channel record, read and working, and HeldRecord::Revert copies the first over the second. A successful write brings the read copy along, so after a save the command returns to the saved values and not to older ones. That is exactly the meaning I want, and it needs no store access and no ExchangeFor call. Calling ReadChannel from the new command would be shorter, but it would cost an exchange and fail on a silent line, which is the situation where a local undo helps most.

Revert alone is not enough, because the tab holds state beside the record. factor_ is the factor that the next pulse factor entry rescales from, so it has to follow the restored ImpLit. Suppose the channel was read with factor 200 and the engineer enters 512, after which W and K * L follow the new factor. If undo restored the record but left factor_ at 512, a later entry of 264 would scale the restored pair from 512 instead of 200 and spoil the calibration. With factor_ taken from Setts().ImpLit() after the revert, that entry scales from 200.

The meter phase needs similar care. CheckSettsOnRead repairs only the working copy and leaves the read copy as it came, so a plain revert would bring a bad phase byte back. With a phase byte of 7, the read leaves 7 in the read copy and 0 in the working copy. Revert puts 7 back into the working copy, and running CheckSettsOnRead again turns it into 0, so the list shows its first item. I ignore the returned repairs here, because the engineer has already been told about them when the channel was read. In the ordinary case, a channel read with phase 1 and switched to item 2 keeps 2 until it is read again today. With the command it returns to 1.

A field may still have the focus with typed text in it. Opening a menu probably makes the binder treat the field as left, but I do not want to depend on that. Clearing the focus of the page's focus widget before the revert lets any pending entry finish first, and the revert then undoes it with the rest. ShowAll afterwards shows every bound field unmarked, and invalidFieldCount goes to 0 as it does after a read. I do not test Unsaved() first: a rejected text never reaches the record, so Unsaved() can be false while a field is still red.

The command is a QAction on the page with Qt::ActionsContextMenu. This keeps the form unchanged, and the handler can be a lambda in the constructor, so the class declaration stays as it is. Line edits keep their own standard context menu, so the command appears on a right click elsewhere on the tab. I leave out a shortcut, since its key could clash with text undo inside a line edit. When ChannelShown() is negative the handler returns at once, because Setts() is then not the record of a channel on display.

Both the read and the undo must set the phase list from the record with its signals blocked, so I move that block into a small ShowPhase helper. ReadChannel keeps its result: the same index is set under the same QSignalBlocker.

A test should read a channel, change the phase and the pulse factor, trigger the action, and check that the working copy equals the read copy and that the store saw no further calls. It should then enter another factor and check that the pair scales from the restored one. Two more cases are worth pinning down: a phase byte of 7 that ends as 0 after the undo, and a red field that becomes normal with invalidFieldCount at 0.

@@ -18,6 +18,7 @@
 #include "ui/session.h"
 #include "ui_tab_noz_setts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr const char* kReadFailed = "Ошибка чтения настроек канала";
 constexpr const char* kRead = "Настройки канала считаны";
 constexpr const char* kWritten = "Настройки канала записаны";
+constexpr const char* kUndoEdits = "Отменить правки канала";
+constexpr const char* kEditsUndone = "Правки канала отменены";
+
+// Shows the record's meter phase in the list: the item index is the phase byte.
+void ShowPhase(QComboBox* list, const ChannelSetts& record) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(record.MeterPhase());
+}
 
 } // namespace
 
@@ -58,6 +67,27 @@
         if (item >= 0) Setts().SetMeterPhase(static_cast<uint8_t>(item));
     });
     Wire(ui->cbNumNozSets, ui->bCallNozSets, ui->bSaveNozSets);
+
+    // The page's context menu drops the unsaved edits: the channel shown goes back to the values
+    // last read or written, without an exchange with the controller.
+    auto* undo = new QAction(QString::fromUtf8(kUndoEdits), this);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (ChannelShown() < 0) return;
+        // A field still being typed in finishes its entry first, so that it is undone too.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        session_.Model().Setts(ChannelShown()).Revert();
+        // The copy as read may hold a bad phase. It is repaired again, without the message that
+        // was shown when the channel was read.
+        CheckSettsOnRead(Setts());
+        // The next entry of the factor rescales from the restored one.
+        factor_ = Setts().ImpLit();
+        binder_->ShowAll();
+        ShowPhase(ui->cbMeterPhaseNozSets, Setts());
+        session_.FieldEntry().invalidFieldCount = 0;
+        SetStatusText(kEditsUndone);
+    });
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TabNozSetts::~TabNozSetts() = default;
@@ -77,11 +107,7 @@
     // Each repair that CheckSettsOnRead reports for the values just read is shown to the user as a
     // message.
     for (const Repair& repair : repairs) ShowMessage(repair.message.c_str());
-    {
-        const QSignalBlocker block(ui->cbMeterPhaseNozSets);
-        // The index is the phase byte read from the channel.
-        ui->cbMeterPhaseNozSets->setCurrentIndex(Setts().MeterPhase());
-    }
+    ShowPhase(ui->cbMeterPhaseNozSets, Setts());
     // The fields now show values just read, so no field counts as invalid.
     session_.FieldEntry().invalidFieldCount = 0;
     SetStatusText(kRead);
